The tests check dropped URIs, the drop record and the file reader separately, so nothing shows that the URIs a file manager offers end up as the right entries on the page. File names that a URI must escape never travel the whole way. For an oversized drop, only the number of kept files is checked, not which ones. A second drag arriving while a drop waits is untested too. Please cover a drop from offered URIs to entries, including these cases, so that a mismatch between the steps is caught. Existing checks must stay as strict.

The tests treat a drop as three separate subjects. `local_paths` gets URI strings typed by hand for files under `/tmp`, `DropRecord` gets URIs that are only compared with themselves, and `read_dropped_files` gets plain paths. Each step can be right by its own test while the output of one does not suit the next. The page depends on the chain as a whole, and that is what I want to pin down.

The weakest joint is the file name. A file manager offers a percent-encoded URI, while the reader needs the decoded name that exists on disk. `TempDir` has a `write` that ends in `return file.string();` and a `path()` accessor, so it can hand out paths but not URIs. A test that starts from a real file therefore has no convenient way to begin where a real drop begins.

The second gap is in the bound. The present check builds `many` as `kMaxDroppedFiles + 5` copies of `file:///tmp/x.png` and compares only the size of the result. `kMaxDroppedFiles` is 16, so 21 equal URIs must give 16 paths. Because the URIs are all the same, an implementation that kept the last sixteen, or returned them in reverse, would pass just as well.

Numbering the names removes that blind spot. With `/tmp/0.png` to `/tmp/20.png` as input, the expected result is `/tmp/0.png` to `/tmp/15.png` in that order, and keeping the tail would give `/tmp/5.png` to `/tmp/20.png` and fail. The declared behaviour is drop order with the rest of a larger drop left out, so this expectation follows from the contract. I keep the existing size check next to it, since it also shows that repeated URIs are not merged.

The third gap is in the drop record. The lines there end with an empty offer that replaces the earlier list, so the drop at 5000 yields nothing. That covers a new offer before a drop, but not a new offer after one. The web view asks for a drag's data while the drag is still moving over the window, so a second drag can call `offered` while the first drop has not been taken yet.

In that situation the first drop must survive. I drop the first list at 1000, offer a second list, and take at 1500, which has to return the first list. A take at 1600 must then be empty, because the second drag has only been offered. Once it drops at 2000, a take at 2500 returns the second list. If an implementation handed out whatever was offered last, the take at 1500 would return the wrong files.

Two drops with no take between them deserve a check as well. The later one should replace the earlier, and the claim window should run from the later one. I place the first at 3000 and the second at `3000 + DropRecord::kClaimWindowMs`, then take at `4000 + DropRecord::kClaimWindowMs`. With a window of 10,000 ms, the first drop is 11,000 ms old at that moment and the second only 1,000 ms old. A stale time stamp would give an empty result, and a stale list would give the wrong one.

I leave out a take exactly `kClaimWindowMs` after a drop. The contract speaks of a short while and does not say whether the last millisecond belongs to it. That is a decision for the implementation, and I do not want a test to settle it silently. The new times stay well inside the window.

For the joined tests I want a URI made by something other than the code under test. GLib is already in use here, and `g_filename_to_uri` does precisely this conversion, so `TempDir` gets a `uri` method built on it. Writing the escapes by hand would not work well anyway, because the folder name has a random suffix. The method does not require the file to exist, which lets a test offer a missing file too. It needs an absolute path, and a folder from `g_dir_make_tmp` normally has one.

The names are chosen so that each can break in a different way. `截圖 1.png` has bytes outside ASCII and a space. `a#b?c.png` has two characters that would otherwise start a fragment and a query. `50%20off.png` contains a literal percent sequence: its URI ends in `50%2520off.png`, and decoding once gives back the name on disk. Decoding twice would give `50 off.png`, which does not exist, so its entry would be missing and the count would be wrong.

Between these files I put a string that is not a URI, a text file and a file that is gone. All three should disappear without an entry, although they disappear at different steps: the first when paths are picked, the other two when files are read. The three images must then come out as three entries in drop order. A second joined test writes seventeen images and expects the first sixteen, so the bound is also seen from the page's side.

A small function performs the whole route: offer, drop, take, `local_paths`, `read_dropped_files`. It fixes the drop at 1000 and the take at 1500, since timing is the record's own subject and would only distract here. The calls can be nested because both functions take a `std::span<const std::string>`, and the temporary vectors live until the full expression ends.

Every carried image needs the same checks, so I collect them in one function for name, type, size, absence of an error and decoded bytes. The existing lines for `shot.png` check name, type and bytes, while those for `clipboard-dump` check only name and type. Moving both to the shared function keeps each of those checks and makes them stricter: the second entry would now fail if its bytes were wrong. The function puts the name into a `SCOPED_TRACE`, because a failure inside a loop of sixteen would otherwise be hard to place. It also asserts that `data` is present before calling `decode`, so a refused image fails with its JSON printed instead of an exception.

The checks for `big.png` stay as they are, because an oversized image has a different shape. I do not repeat that case in the joined tests, since it would mean writing another file above the limit without learning anything about the joints. A file that exists but cannot be read is also left aside here: removing its permissions has no effect when the tests run as root, so such a check would depend on who runs it. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * the bytes with a size limit, and turning dropped URIs into paths and then into entries. The drop
  * record is driven by explicit millisecond values instead of a clock, so its time window can be
  * tested exactly. The file tests write real files into a temporary folder that lasts as long as
- * its TempDir object.
+ * its TempDir object. The DropRoute tests join the steps: they send the URIs of real files through
+ * the record, the choice of paths and the reader, as a single drop does.
  */
 #include "attachments.hpp"
 
@@ -44,6 +45,27 @@
   return out;
 }
 
+// Checks an entry that carries a whole PNG. The trace names the entry, so a failure in a loop can
+// be placed. A refused image stops the check before decode, which needs the data member.
+void expect_png_entry(const json::value& entry, const std::string& name, const std::string& bytes) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(std::string(entry.at("name").as_string()), name);
+  EXPECT_EQ(entry.at("type"), "image/png");
+  EXPECT_EQ(entry.at("size").to_number<std::size_t>(), bytes.size());
+  EXPECT_FALSE(entry.as_object().contains("error"));
+  ASSERT_TRUE(entry.as_object().contains("data")) << json::serialize(entry);
+  EXPECT_EQ(decode(entry), bytes);
+}
+
+// Takes a drop the whole way, from the offered URIs to the entries for the page. The page asks
+// half a second after the drop, well inside the claim window.
+json::array entries_of_drop(const std::vector<std::string>& uris) {
+  DropRecord record;
+  record.offered(uris);
+  record.dropped(1000);
+  return read_dropped_files(local_paths(record.take(1500)));
+}
+
 class TempDir {
  public:
   // g_dir_make_tmp replaces the XXXXXX with a unique suffix, so test runs in parallel do not meet
@@ -60,6 +82,14 @@
     // file before its path is handed out.
     std::ofstream(file, std::ios::binary) << bytes;
     return file.string();
+  }
+  // The URI a file manager would offer for a name in this folder, whether or not the file exists.
+  // GLib does the escaping, so the expected form does not come from the code under test.
+  std::string uri(const std::string& name) const {
+    gchar* made = g_filename_to_uri((path_ / name).c_str(), nullptr, nullptr);
+    std::string out = made;
+    g_free(made);
+    return out;
   }
   fs::path path() const { return path_; }
 
@@ -130,6 +160,16 @@
 
   std::vector<std::string> many(kMaxDroppedFiles + 5, "file:///tmp/x.png");
   EXPECT_EQ(local_paths(many).size(), kMaxDroppedFiles);
+
+  // Numbered names show which files are kept: the first ones of the drop, in its order.
+  std::vector<std::string> numbered;
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < kMaxDroppedFiles + 5; ++i) {
+    const std::string path = "/tmp/" + std::to_string(i) + ".png";
+    numbered.push_back("file://" + path);
+    if (i < kMaxDroppedFiles) kept.push_back(path);
+  }
+  EXPECT_EQ(local_paths(numbered), kept);
 }
 
 TEST(DropRecord, OfferedUrisCountOnlyOnceDroppedAndAreTakenOnceWhileFresh) {
@@ -149,6 +189,28 @@
   record.offered({});  // a drag of text, say
   record.dropped(5000);
   EXPECT_TRUE(record.take(5000).empty());
+}
+
+TEST(DropRecord, ALaterDragCountsOnlyOnceItHasDroppedToo) {
+  const std::vector<std::string> first = {"file:///tmp/a.png"};
+  const std::vector<std::string> second = {"file:///tmp/b.png", "file:///tmp/c.png"};
+  DropRecord record;
+  record.offered(first);
+  record.dropped(1000);
+  // The next drag already moves over the window while the first drop waits to be taken.
+  record.offered(second);
+  EXPECT_EQ(record.take(1500), first);
+  EXPECT_TRUE(record.take(1600).empty()) << "the second drag has not dropped yet";
+  record.dropped(2000);
+  EXPECT_EQ(record.take(2500), second);
+
+  // Of two drops that nobody took, the later one counts, and the window runs from it: the first
+  // drop would be too old by now.
+  record.offered(first);
+  record.dropped(3000);
+  record.offered(second);
+  record.dropped(3000 + DropRecord::kClaimWindowMs);
+  EXPECT_EQ(record.take(4000 + DropRecord::kClaimWindowMs), second);
 }
 
 TEST(DroppedFiles, ImagesAreReadOthersLeftOutProblemsReported) {
@@ -167,12 +229,44 @@
   // without an error entry. The oversized file starts with real PNG bytes and is reported, since
   // it is an image that cannot be carried.
   ASSERT_EQ(entries.size(), 3u) << json::serialize(entries);
-  EXPECT_EQ(entries[0].at("name"), "shot.png");
-  EXPECT_EQ(entries[0].at("type"), "image/png");
-  EXPECT_EQ(decode(entries[0]), kTinyPng);
-  EXPECT_EQ(entries[1].at("name"), "clipboard-dump");
-  EXPECT_EQ(entries[1].at("type"), "image/png");
+  expect_png_entry(entries[0], "shot.png", kTinyPng);
+  expect_png_entry(entries[1], "clipboard-dump", kTinyPng);
   EXPECT_EQ(entries[2].at("name"), "big.png");
   EXPECT_EQ(entries[2].at("error"), "too_large");
   EXPECT_EQ(entries[2].at("size").to_number<std::size_t>(), kTinyPng.size() + kMaxImageBytes);
 }
+
+TEST(DropRoute, EscapedNamesReachThePageAsTheyAreOnDisk) {
+  TempDir dir;
+  // The percent sequence in the last name belongs to the name itself: decoding the URI twice would
+  // look for a file that does not exist.
+  const std::vector<std::string> images = {"截圖 1.png", "a#b?c.png", "50%20off.png"};
+  for (const auto& name : images) dir.write(name, kTinyPng);
+  dir.write("read me.txt", "not an image");
+
+  json::array entries = entries_of_drop({
+      dir.uri(images[0]),
+      "not a uri",
+      dir.uri("read me.txt"),
+      dir.uri(images[1]),
+      dir.uri("gone.png"),
+      dir.uri(images[2]),
+  });
+  // Only the images are left, in the order of the drop.
+  ASSERT_EQ(entries.size(), images.size()) << json::serialize(entries);
+  for (std::size_t i = 0; i < images.size(); ++i) expect_png_entry(entries[i], images[i], kTinyPng);
+}
+
+TEST(DropRoute, ADropPastTheBoundGivesItsFirstFiles) {
+  TempDir dir;
+  std::vector<std::string> names;
+  std::vector<std::string> uris;
+  for (std::size_t i = 0; i < kMaxDroppedFiles + 1; ++i) {
+    names.push_back("shot " + std::to_string(i) + ".png");
+    dir.write(names.back(), kTinyPng);
+    uris.push_back(dir.uri(names.back()));
+  }
+  json::array entries = entries_of_drop(uris);
+  ASSERT_EQ(entries.size(), kMaxDroppedFiles);
+  for (std::size_t i = 0; i < entries.size(); ++i) expect_png_entry(entries[i], names[i], kTinyPng);
+}
